The tests for undoing an edit step accept more than they should. Some look at the first inverse step without checking how many there are. The merge comparison drops any step that is not a merge or an unmerge, and the first merge table never applies its inverses. The case named for merging over the first and the last range displaces the middle one too. Content that changes between a restyle and its undo is not tested. Tighten these checks so that a wrong or incomplete undo fails them, and keep the existing expectations.

The tests here promise that each step returns an inverse list that takes the step back, but several of them look at only part of that list or at only part of the workbook afterwards. An inverse with a surplus step, or one that puts a range back in the wrong position, can therefore pass. I want the undo checks to judge the list as a whole and to compare the whole workbook with its state before the step.

The clearest gap is in `describe`. It turns a `MergeCells` step and an `UnmergeCells` step into text and says nothing about any other kind of step. The merge cases compare this text with their expected inverse, so a step of another kind disappears before the comparison happens.

Take "unmerge nothing", which expects an empty inverse. If `apply_op` returned a list holding one `SetColumnWidth`, `describe` would give an empty vector today and the case would pass. With a fallback branch that names the step by its variant index, the same list gives "step of kind 1", because `SetColumnWidth` is the second alternative of the variant, and the comparison fails. The index is enough for a message that should never appear, and it spares me a table of step names.

The first merge table also never applies the inverses it describes. It compares their text, but `MergeCells` carries an optional `at`, the position a restored merge takes in the sheet's list, and `format_range(merge->range)` leaves that out. Two inverses with the same ranges and different positions look identical in the table. Applying each inverse and comparing the workbook with a copy taken before the step closes that hole without making the expected texts longer.

The second merge table does apply its inverses, but one case does not do what its name says. "merge over the first and the last" merges A1:F1 over A1:B1, C1:D1 and E1:F1. That range covers columns A to F of row 1, so it displaces all three merges, the middle one included. No merge survives between two displaced ones, which is the arrangement where restoring positions is hardest.

A plausible fault shows why this matters. Suppose the undo put the displaced ranges back as one block, starting at the position of the first of them. For A1:F1 the block goes to positions 0, 1 and 2, which is right. For D1:D2 the block is only C1:D1 at position 1, which is right too. Every case in the second table passes, although the rule is wrong.

With the merges A1:B1, D1:E1 and A2:B2 and a new merge over A1:B2, the first and the last are displaced and D1:E1 stays. The faulty rule would give A1:B1, A2:B2, D1:E1, while the correct result is A1:B1, D1:E1, A2:B2. This case fails under that fault, so it is the one that deserves the name. The three ranges in one row cannot provide it, since any rectangle reaching from A1:B1 to E1:F1 also crosses C1:D1, so each case needs its own starting merges.

I keep the A1:F1 case, because displacing every merge is still worth testing, and give it a name that fits. I also state what the sheet should list straight after each step in this table. Had that been there, the wrong name would have been noticed at once: the list after A1:F1 is just A1:F1, with no C1:D1 left in it.

The style-only test has a gap of another sort. Its comment says that a full write on undo would wipe out whatever the cell had received in the meantime, yet nothing arrives in the meantime in any of its cases. It checks that `style_only` is set on the inverse and then undoes it straight away. At that moment the old content and the current content are the same, so a style-only undo and a full write give the same cell.

The missing example is a cell holding 5 that is restyled with style 3 and then receives 9 before the undo. A style-only undo leaves 9 without a style, while a full write would bring back 5. I write the 9 straight into the model, because it stands for a recalculated result and not for another edit step. The expected workbook is a fresh pair of sheets with 9 in B2, so the comparison covers the content and the removed style together.

In the same test, and in the ones for the empty record and the chart anchor, the inverse is read as `inverse.value()[0]` or `redo.value()[0]` with no check on the length at that point. An empty list would be indexed out of bounds, and a second step would be ignored. Each of these operations changes one cell or one frame, so one step is the natural expectation, and the first `SetCell` in the empty-record test already requires it. I require it in the other places too.

The chart test gains most from comparing the whole workbook. Two frames answer to the same name there, and the test checks that the second one is untouched after the move, but after the undo it looks only at the first frame's anchor. A copy taken before the move covers both frames and their parts. In the empty-record test I also apply the redo, and compare with a workbook that holds 4 in the last row, so the address of that step is tested as well as its cell.

All of this calls for the same two actions: apply the list front to back, then compare with a known workbook. I put them into one small helper, so that no test can stop after the first step by accident. It uses a fatal assertion for a refused step, which ends only the helper, and the loops keep their `SCOPED_TRACE` names for locating the case. Repeating the loop in each test would work too, but that leaves room for partial versions. In the second merge table I still compare the merge lists as text, because a differing list is far easier to read than a failed `workbook_eq`.

I have not run anything, and the implementation of `apply_op` still has to be checked against the new expectations. They should hold: `at` exists so that an undone step lists the merges as before, and a style-only write is documented to leave the content as it stands. The remaining risk is probably the one-step requirement on the style-only and chart inverses, and if that failed it would deserve a look in its own right. No production code needs to change for this.

@@ -44,6 +44,14 @@
 // 7, row 9. Different starts thus give anchors that compare unequal.
 model::TwoCellAnchor two_cell(uint32_t col, uint32_t row) {
   return model::TwoCellAnchor{model::ChartAnchorEditMode::TwoCell, {col, 0, row, 0}, {col + 3, 0, row + 5, 0}};
+}
+
+// Applies the whole inverse list front to back, each step to the result of the one before, and
+// requires that the workbook then equals `expected`. A surplus or missing step thus shows, which
+// applying the first step alone would hide.
+void expect_undone(WorkbookModel& model, const InverseList& inverse, const WorkbookModel& expected) {
+  for (const WorkbookOp& step : inverse) ASSERT_TRUE(apply_op(model, step).has_value());
+  EXPECT_TRUE(model::workbook_eq(model, expected));
 }
 
 TEST(ApplyOp, Refusals) {
@@ -156,7 +164,12 @@
   EXPECT_TRUE(model::workbook_eq(model, before));
   // The inverse of the undo brings the number back, so undo and redo can alternate, each built
   // from the result of the other.
+  ASSERT_EQ(redo.value().size(), 1u);
   EXPECT_EQ(std::get<SetCell>(redo.value()[0]).cell, number(4));
+  // Applied, it stores the number in the same cell of the last row and changes nothing else.
+  WorkbookModel filled = before;
+  filled.sheets[1].cells.insert_or_assign(model::CellKey{model::MAX_ROWS - 1, 3}, number(4));
+  expect_undone(model, redo.value(), filled);
 }
 
 TEST(ApplyOp, StyleOnlySetCellKeepsTheContentAsItStands) {
@@ -204,13 +217,23 @@
     } else {
       EXPECT_EQ(found, model.sheets[0].cells.end());
     }
+    ASSERT_EQ(inverse.value().size(), 1u);
     const auto& undo = std::get<SetCell>(inverse.value()[0]);
     // The inverse has to be style-only too. A full write would restore the old content on undo and
     // wipe out whatever the cell had received in the meantime.
     EXPECT_TRUE(undo.style_only);
-    ASSERT_TRUE(apply_op(model, undo).has_value());
-    EXPECT_TRUE(model::workbook_eq(model, before));
-  }
+    expect_undone(model, inverse.value(), before);
+  }
+  // Here the cell does receive something in the meantime: a later result, 9, replaces the 5 that
+  // stood there when the restyle was made. The undo takes the style off and leaves the 9.
+  WorkbookModel model = two_sheets();
+  model.sheets[0].cells.insert_or_assign(model::CellKey{1, 1}, number(5));
+  auto inverse = apply_op(model, SetCell{styled, address(0, "B2"), true});
+  ASSERT_TRUE(inverse.has_value());
+  model.sheets[0].cells[{1, 1}].value = model::CellValue::number(9);
+  WorkbookModel recalculated = two_sheets();
+  recalculated.sheets[0].cells.insert_or_assign(model::CellKey{1, 1}, number(9));
+  expect_undone(model, inverse.value(), recalculated);
 }
 
 TEST(ApplyOp, ValueSwapsReturnThePreviousValue) {
@@ -272,13 +295,18 @@
   return out;
 }
 
-// Produces a line for merge and unmerge steps, in the order in which the inverse is to be applied.
+// Produces a line for every step, in the order in which the inverse is to be applied. A step that
+// is neither a merge nor an unmerge is named by its variant index, so that it fails the comparison
+// instead of dropping out of it.
 std::vector<std::string> describe(const InverseList& steps) {
   std::vector<std::string> out;
   for (const WorkbookOp& step : steps) {
-    if (const auto* merge = std::get_if<MergeCells>(&step)) out.push_back("merge " + model::format_range(merge->range));
-    if (const auto* unmerge = std::get_if<UnmergeCells>(&step)) {
+    if (const auto* merge = std::get_if<MergeCells>(&step)) {
+      out.push_back("merge " + model::format_range(merge->range));
+    } else if (const auto* unmerge = std::get_if<UnmergeCells>(&step)) {
       out.push_back("unmerge " + model::format_range(unmerge->range));
+    } else {
+      out.push_back("step of kind " + std::to_string(step.index()));
     }
   }
   return out;
@@ -313,32 +341,43 @@
     SCOPED_TRACE(c.name);
     WorkbookModel model = two_sheets();
     for (const char* merge : c.before) model.sheets[0].merges.push_back(range(merge));
+    const WorkbookModel before = model;
     auto inverse = apply_op(model, c.step);
     ASSERT_TRUE(inverse.has_value());
     EXPECT_EQ(merge_list(model.sheets[0]), c.after);
     EXPECT_EQ(describe(inverse.value()), c.inverse);
+    // The text leaves out the position at which a merge is put back, so the inverse is applied too.
+    expect_undone(model, inverse.value(), before);
   }
   // An undone unmerge or merge puts every range back in its place, so that
   // the sheet lists its merges as before; a new merge goes last.
   const struct {
     const char* name;
+    std::vector<const char*> before;
     WorkbookOp step;
+    std::vector<std::string> after;
   } undone[] = {
-      {"unmerge the first", UnmergeCells{0, range("A1:B1")}},
-      {"merge over the first and the last", MergeCells{0, range("A1:F1")}},
-      {"merge over the middle one", MergeCells{0, range("D1:D2")}},
+      {"unmerge the first", {"A1:B1", "C1:D1", "E1:F1"}, UnmergeCells{0, range("A1:B1")}, {"C1:D1", "E1:F1"}},
+      {"merge over all three", {"A1:B1", "C1:D1", "E1:F1"}, MergeCells{0, range("A1:F1")}, {"A1:F1"}},
+      // D1:E1 stays in the list, so the two displaced ranges have to return on either side of it.
+      {"merge over the first and the last", {"A1:B1", "D1:E1", "A2:B2"}, MergeCells{0, range("A1:B2")},
+       {"D1:E1", "A1:B2"}},
+      {"merge over the middle one", {"A1:B1", "C1:D1", "E1:F1"}, MergeCells{0, range("D1:D2")},
+       {"A1:B1", "E1:F1", "D1:D2"}},
   };
   for (const auto& c : undone) {
     SCOPED_TRACE(c.name);
     WorkbookModel model = two_sheets();
-    for (const char* merge : {"A1:B1", "C1:D1", "E1:F1"}) model.sheets[0].merges.push_back(range(merge));
+    for (const char* merge : c.before) model.sheets[0].merges.push_back(range(merge));
+    const WorkbookModel before = model;
     auto inverse = apply_op(model, c.step);
     ASSERT_TRUE(inverse.has_value());
-    // The steps are applied in list order, each to the result of the one before.
-    for (const WorkbookOp& step : inverse.value()) ASSERT_TRUE(apply_op(model, step).has_value());
+    // Shows which merges the step displaced, so that a case does what its name says.
+    EXPECT_EQ(merge_list(model.sheets[0]), c.after);
+    expect_undone(model, inverse.value(), before);
     // Appending the restored range would not be enough: undoing "unmerge the first" would then
     // give C1:D1, E1:F1, A1:B1. Each range has to return to its old position.
-    EXPECT_EQ(merge_list(model.sheets[0]), (std::vector<std::string>{"A1:B1", "C1:D1", "E1:F1"}));
+    EXPECT_EQ(merge_list(model.sheets[0]), merge_list(before.sheets[0]));
   }
   WorkbookModel model = two_sheets();
   model.sheets[0].merges.push_back(range("C1:D1"));
@@ -353,6 +392,7 @@
   // Two frames with one name: the first is addressed.
   model.sheets[0].charts.push_back(chart("xl/charts/chart1.xml", 0, two_cell(0, 0)));
   model.sheets[0].charts.push_back(chart("xl/charts/chart2.xml", 0, two_cell(4, 4)));
+  const WorkbookModel before = model;
   // The new anchor is of another kind than the recorded one, so the op has to replace the whole
   // anchor and not just adjust its coordinates.
   const model::ChartAnchor moved = model::OneCellAnchor{{2, 100, 3, 200}, {5000, 6000}};
@@ -364,13 +404,15 @@
   // The second frame answers to the same name, so it must be checked that the op stopped at the
   // first match.
   EXPECT_EQ(model.sheets[0].charts[1].anchor, model::ChartAnchor(two_cell(4, 4)));
+  ASSERT_EQ(inverse.value().size(), 1u);
   const auto& back = std::get<SetChartAnchor>(inverse.value()[0]);
   // The inverse swaps the two anchors: the moved one becomes the state it expects to find, and the
   // old one becomes the target. The undo is therefore subject to the same check against the
   // frame's current anchor as the op itself.
   EXPECT_EQ(back.move->recorded, moved);
   EXPECT_EQ(back.move->anchor, model::ChartAnchor(two_cell(0, 0)));
-  ASSERT_TRUE(apply_op(model, back).has_value());
+  // The undo has to find the first frame again and leave the second one alone, as the op did.
+  expect_undone(model, inverse.value(), before);
   EXPECT_EQ(model.sheets[0].charts[0].anchor, model::ChartAnchor(two_cell(0, 0)));
 }
 
